Download slots that come free are badly used. When a caller stops a running download, nothing starts the next queued one, so the queue can sit idle until some other event schedules it. When an attempt fails, its retry takes the slot straight back and sits out its wait there, while downloads that could start now stay queued. And a failure during PauseAllAndWait starts a new attempt that the pause does not know of. Stopping should start the next queued download, retries should queue by retry count even if they then start later, and no download, including one requested meanwhile, should start during PauseAllAndWait.

Three places in this file decide what happens to a slot that has just come free, and each of them gets it wrong in its own way. StopTask pauses the runnable and returns. RetryTask releases the task and calls ScheduleTasks with that same task. PauseAllAndWait collects the running attempts and waits for them, but nothing in ScheduleTasks knows that a pause is under way. I treat these as one problem, because each fix leans on the scheduling round behaving well in the other cases.

The stop is the simplest. By the time StopTask calls Pause, the attempt has, as I understand it, already given up its place in mRunningTasks, so there is room for another download. The function then returns without a scheduling round. Take A, B and C running and D queued. After StopTask(A) two slots are in use and D is still waiting. If B and C are stopped as well, no slot is in use and D still waits until something else calls ScheduleTasks.

The retry wastes a slot differently. RetryTask stores lastRetryTime and retryInterval, sets the status to kWait and passes the task to ScheduleTasks, which puts that task at the front of the candidates, ahead of the list sorted by retryTimes. The new attempt begins by waiting out its interval, so it holds the slot without transferring anything. The waits are 5000, 5000, 10000, 10000 and 30000 ms, so three dead URLs can hold all three slots for a full minute in total.

With A, B and C running, D queued and A failing for the first time, A's retryTimes becomes 1 and D's is 0. Today the candidates begin with A, A gets the free slot, and D stays queued for at least the 5000 ms that A spends waiting. If RetryTask calls ScheduleTasks(nullptr) instead, the order is D, then A. D starts at once, and A stays in the store as kWait until a later round has room for it.

That does mean a retry can start later than its interval says when the queue is busy. I accept this: the interval is a minimum politeness towards a failing server, not a promise. When nothing else is queued, the failed task is still the one that gets the slot, and its retry runs as it does now. RetryTask saves the task before it schedules, so a round without a named task finds it in the store.

I considered taking retry waits out of the slots entirely, with a timer that schedules each task when it is due. The runnable already owns the wait, including being woken by a pause, and it has a test hook for its sleep. A second waiting mechanism in the manager would duplicate that and would probably change what existing tests observe. Letting the existing order by retry count decide is much smaller and matches what the header already promises for ScheduleTasks.

Once retries queue, ties in retryTimes matter more. Suppose A and B both have a count of 1, B's wait ended two seconds ago and A has just failed. The present sort compares only the count, so the order of the store decides, and A could take the slot and sit in it for 5000 ms while B is ready. I therefore compare the end of the wait, lastRetryTime plus retryInterval, when the counts are equal. Tasks with a count of 0 get 0 there, so fresh downloads keep their present order under the stable sort.

Filling the slot in StopTask creates a hazard that I have to deal with in the same change. A caller may stop A and ask for it again before the stopped attempt has ended. ScheduleTasks notes such a task in mRestartAfterStop, but only inside the loop, after it has checked for a free slot. Today the stop itself leaves room, so the loop is normally reached. With D started in A's place, all three slots are taken, the function returns early, and the request for A is lost.

So the note in mRestartAfterStop has to move ahead of the check for a free slot. A task that its caller has stopped and not asked for again must not be noted, hence the test against mStoppedByCaller. The branch in the loop then only needs to skip a task that is still stopping.

There is a second half to that hazard. The stopped attempt reports kStopped after the new request has arrived, and a round that was not given the task by name skips kStopped tasks. If the restart finds the slots full, A would stay kStopped and be passed over by every later round. When a task is passed in, is not marked as stopped by its caller and has no attempt still ending, I set kStopped back to kIdle before the slot check. It then waits like any other task. This takes the task's mutex inside mMutex, the same order the candidate loop uses.

For the pause, the visible case is a failure while PauseAllAndWait is waiting. RetryTask schedules, a new runnable starts, and it is not in the list that the pause collected. The pause then waits on an attempt that nobody paused and may run into its timeout. An attempt that completes during the pause probably has the same effect, since completion also leads to a scheduling round.

I could have the waiting loop pause whatever turns up, but then queued downloads would be started only to be stopped, and they would be recorded as stopped, which keeps them from resuming by themselves later. Not starting them is better. The header stays as it is, so the state is a file-local atomic counter raised by a scoped object for the length of the call. It covers the whole process, which fits a class whose instance is the process's manager. The scope also lowers the counter when the pause times out.

The counter has to be checked twice in ScheduleTasks. The first check comes before a restart is noted, so that no restart can fire once the pause has returned. The second sits in the locked section that registers runnables, because a pause may begin while the store is being read. The counter goes up before PauseAllAndWait takes mMutex, so an attempt is either registered in time to be collected or is not started. A download requested during the pause is not started either, which callers of PauseAllAndWait should know; the callers I know of are tests that end cleanly.

Tests should pin down four things. With three hanging downloads and a fourth queued, stopping one starts the fourth. With the same set-up, a failing download lets the fourth start before its own retry. A download that is stopped and requested again while the queue has taken its slot still completes once a slot frees. And PauseAllAndWait returns true while an attempt fails under it and a download is queued, with RunningCount at 0 afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,53 @@
 
 std::mutex g_waits_mutex;
 std::vector<int64_t> g_waits_for_testing;
+
+// The PauseAllAndWait calls under way: while there is one, no scheduling
+// round starts an attempt. Raised before the pause takes the manager's lock
+// and read under that lock, so that an attempt is either seen by the pause
+// or not started.
+std::atomic<int> g_pauses{0};
+
+class ScopedPause {
+ public:
+  ScopedPause() { ++g_pauses; }
+  ~ScopedPause() { --g_pauses; }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+};
+
+// The order in which free slots are given out: `first` (when set), then
+// `pending` by ascending retry count. Of two tasks with the same count the
+// one whose wait ends sooner goes first: a slot is not spent on waiting
+// while the other could use it.
+std::vector<ResinTaskPtr> StartOrder(const ResinTaskPtr& first,
+                                     const std::vector<ResinTaskPtr>& pending) {
+  struct Entry {
+    uint32_t retries;
+    int64_t due_ms;  // the end of the wait before the retry; 0: no retry
+    ResinTaskPtr task;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(pending.size());
+  for (const ResinTaskPtr& task : pending) {
+    std::lock_guard<std::mutex> lock(task->mutex);
+    const int64_t due_ms =
+        task->retryTimes == 0 ? 0 : task->lastRetryTime + task->retryInterval;
+    entries.push_back({task->retryTimes, due_ms, task});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     if (a.retries != b.retries)
+                       return a.retries < b.retries;
+                     return a.due_ms < b.due_ms;
+                   });
+  std::vector<ResinTaskPtr> order;
+  if (first)
+    order.push_back(first);
+  for (Entry& entry : entries)
+    order.push_back(std::move(entry.task));
+  return order;
+}
 
 // `folder` is `root` or below it (both as written: no step leads out of a
 // record's folder).
@@ -234,30 +282,35 @@
   std::shared_ptr<ResinDownloadTaskManager> tasks;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (g_pauses > 0)
+      return;
+    // Before the check for a free slot: the slot of a stopped attempt may
+    // have gone to another task by the time its own is asked for again.
+    if (task && mStoppedByCaller.count(task) == 0) {
+      if (mStoppingTasks.count(task) != 0) {
+        mRestartAfterStop.insert(task);
+      } else {
+        // The stopped attempt may have reported after the new request: the
+        // task waits for a slot like any other.
+        std::lock_guard<std::mutex> task_lock(task->mutex);
+        if (task->taskStatus == ResinDownloadTaskStatus::kStopped)
+          task->taskStatus = ResinDownloadTaskStatus::kIdle;
+      }
+    }
     if (mRunningTasks.size() >= kMaxRunning || !mTaskManager)
       return;
     tasks = mTaskManager;
   }
   // Read outside the maps' lock: the task manager has a lock of its own.
-  std::vector<ResinTaskPtr> list =
-      tasks->GetTasks(std::numeric_limits<uint32_t>::max());
-  std::vector<std::pair<uint32_t, ResinTaskPtr>> ordered;
-  for (const ResinTaskPtr& candidate : list) {
-    std::lock_guard<std::mutex> task_lock(candidate->mutex);
-    ordered.emplace_back(candidate->retryTimes, candidate);
-  }
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ResinTaskPtr> candidates;
-  if (task)
-    candidates.push_back(task);
-  for (auto& [retries, candidate] : ordered)
-    candidates.push_back(std::move(candidate));
+  const std::vector<ResinTaskPtr> candidates = StartOrder(
+      task, tasks->GetTasks(std::numeric_limits<uint32_t>::max()));
 
   std::vector<std::shared_ptr<ResinDownloadTaskRunnable>> started;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A pause may have begun while the tasks were read.
+    if (g_pauses > 0)
+      return;
     std::weak_ptr<ResinDownloadManager> weak = weak_from_this();
     for (const ResinTaskPtr& candidate : candidates) {
       if (mRunningTasks.size() >= kMaxRunning)
@@ -268,11 +321,9 @@
       // clears the mark first).
       if (mStoppedByCaller.count(candidate))
         continue;
-      if (mStoppingTasks.count(candidate)) {
-        if (candidate == task)
-          mRestartAfterStop.insert(candidate);
+      // Still ending: `task` has been noted for a restart above.
+      if (mStoppingTasks.count(candidate))
         continue;
-      }
       {
         std::lock_guard<std::mutex> task_lock(candidate->mutex);
         if (candidate->taskStatus == ResinDownloadTaskStatus::kFailed ||
@@ -356,6 +407,8 @@
   }
   if (runnable) {
     runnable->Pause();
+    // Its slot is free: the next waiting task takes it.
+    ScheduleTasks(nullptr);
     return;
   }
   if (tasks)
@@ -461,6 +514,8 @@
 }
 
 bool ResinDownloadManager::PauseAllAndWait(int timeout_ms) {
+  // Until this returns, an attempt that ends hands its slot to nobody.
+  ScopedPause pause;
   std::vector<std::shared_ptr<ResinDownloadTaskRunnable>> runnables;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -600,7 +655,9 @@
   // it): the next attempt starts from the first byte.
   Save(task);
   mDownloadManager->ReleaseTask(task);
-  mDownloadManager->ScheduleTasks(task);
+  // Not ahead of the queue: the retry begins with a wait, and a task that
+  // can start now would have to sit it out as well.
+  mDownloadManager->ScheduleTasks(nullptr);
   return true;
 }
 
